On Windows, a file whose full path runs past the classic 260-character limit cannot be opened, renamed, removed, listed or locked, even though the disk holds such paths without trouble. The refusal also misleads: the file is reported as missing, and its folder as not existing, when both are there. These operations should work on such paths, on local drives and network shares alike. Failures must still show the path as the caller gave it. Where the system refuses a path because one name in it exceeds 255 characters, the failure should say the name is too long and identify the path at fault.

The file layer hands the caller's path to the Windows calls exactly as it comes. `open`, `remove`, `rename` and `lock` all pass `c_str()` of the path they were given, and the helpers `isFolder` and `isLinkAt` do the same. In that plain form Windows accepts at most `MAX_PATH` characters, which is 260 with the closing null, unless the system setting for long paths is on and the program's manifest opts in. I assume the program cannot count on both, and even with a manifest the setting belongs to the user's machine.

The consequence is worse than a plain refusal. For a path over the limit the system normally answers `ERROR_PATH_NOT_FOUND`, and `failure` turns that into `Failure::Kind::Missing`. It then asks `isFolder` about the parent folder. When the parent is also over the limit, `GetFileAttributesW` fails for the same reason, so the message gains the claim that the folder does not exist. The player is told that a file and a folder are missing while both are on the disk.

This matters because the core does most of its journal work through this interface. The journal writer makes a fresh file and renames it over the target, the locked journal asks `stillHeld` whether its lock file is still the one it locked, and the search for a journal's place lists a folder and writes a probe file. One unsupported call in that chain is enough to make a deep folder unusable, so opening alone is not worth fixing without the rest.

Windows has a documented way round the limit: a path that starts with `\\?\` is taken literally and may be about 32,767 characters long. Taken literally also means that the system no longer turns `/` into a backslash, resolves `..`, or applies the current folder. I therefore cannot simply put the prefix in front of the caller's text. The path has to go through `GetFullPathNameW` first, which applies the rules the plain form would have had.

I put this into one function, `systemName`, which takes the path and returns the text to hand to the system. For a drive path it puts `\\?\` in front of the full name. For a share it has to produce `\\?\UNC\server\share`, so it replaces the first of the two leading backslashes with `\\?\UNC`. A path that already starts with `\\?\`, or with `\\.\` for a device, is returned as given, both when the caller wrote it that way and when the full name comes out that way.

I considered extending every path regardless of length, which would be shorter to write. It would change how each ordinary path reaches the system, and there is nothing to gain from that. So `systemName` returns the caller's own text as long as the full name is below a limit, and only longer names take the new form. The length that counts is that of the full name, because a short relative path can still be too long once the current folder is put before it.

The limit I choose is `MAX_PATH - 12`, which is 248, rather than 260. Listing is the reason: a directory iterator appends a search pattern to the folder, so a folder of 258 characters fits by itself and fails once `\*` follows it. Windows reserves the same 12 characters when it creates a folder. Paths from 248 to 259 characters work in the extended form as well, so the earlier switch costs nothing and a single limit serves files and folders.

Take a file on drive D: whose full path has 300 characters and whose folder's path has 280. At present `open` in `OpenMode::Read` passes the 300 characters as they are, gets `ERROR_PATH_NOT_FOUND`, and returns `Missing` with a note that the folder does not exist. With `systemName` the call receives `\\?\D:\` and the rest, 304 characters in all, and the file opens. If the file really is absent, the system answers `ERROR_FILE_NOT_FOUND`, and the failure is `Missing` without a false remark about the folder.

For a share, `\\server\share\` followed by 280 more characters becomes `\\?\UNC\server\share\` followed by the same 280. A path of 40 characters on either kind of volume gives a full name below 248 and goes to the system unchanged. Failures keep receiving the `fs::path` of the caller, not the result of `systemName`, so the prefix does not reach the action, file and folder that a message is built from.

Passing the 260 limit exposes the next one: a single file or folder name may have at most 255 characters, whatever the form of the path. NTFS refuses a longer one with `ERROR_INVALID_NAME`, whose text speaks of incorrect syntax. `Failure::Kind::NameTooLong` exists for exactly this, so `failure` checks on that error whether some part of the path exceeds 255 characters. If so, it sets the kind and takes the system's text for a name that is too long. An invalid name with a forbidden character keeps what it gets today.

Two callers of that rule need care. `rename` always blames `from`, which would be wrong when the target's name is the overlong one, so in that single case it passes `to` instead. `list` builds its own failure from the `error_code`, so it goes through `failure` only for an overlong name and otherwise keeps its present kind and text.

The last error needs some attention too, because `systemName` allocates and calls the system. In the functions that read `GetLastError()` I keep its result in a named local, so that no string is freed between the failing call and the reading of its error. In `lock`, `isFolder` already runs between a refused open and the later `GetLastError()`, and it now does more work. I save the error of the open before that check and use the saved value, so a folder that turns up there is still seen as access denied. `lock` computes the name once before its rounds, because the path does not change between them.

`resolve` delegates to `resolvedPath`, which both systems share, and the journal writer resolves the journal's path before it writes. Whether that function copes with paths beyond the limit still has to be checked. Its result is safe for this layer in either form, since a path that already carries the prefix passes through `systemName` untouched.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed paths of its own. It should then create, read, rename, list, lock and remove a file there through `systemFiles()`, and expect `stillHeld()` to be true while the lock is held. A folder of about 255 characters should be listed, and a name of 256 characters should give `NameTooLong`, including as the target of a rename, with `file` naming that target. A missing file in a deep folder should give `Missing` without the remark about the folder. On a machine where long paths are already enabled some of these cases pass today as well, which does no harm.

@@ -39,9 +39,73 @@
     return {Failure::Kind::NotAFile, action, file, notAFileReason(kind)};
 }
 
+// From this many characters on, a full name is handed to the system in its
+// extended form. The plain form ends at MAX_PATH, the closing null included,
+// and listing a folder appends a pattern to its name: the 12 characters left
+// free are those the system itself reserves when it makes a folder.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The longest name a single file or folder can have, in either form.
+constexpr std::size_t kLongestPart = 255;
+
+// Whether a name is in the extended form already, or a device's: the system
+// takes neither as a path that could be extended.
+bool isExtendedOrDevice(const std::wstring& name)
+{
+    return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)");
+}
+
+// The absolute name the system makes of a path: its separators made the
+// system's own, "." and ".." taken out, a relative path taken against the
+// current folder. Empty when the system makes none.
+std::wstring fullName(const fs::path& path)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                              name.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length);  // what it needs, the closing null included
+    }
+}
+
+// The name to hand to the system for a path: the path as it is while the
+// plain form can hold it, the extended form beyond. The system takes the
+// extended form literally, so it is made from the full name. Only for the
+// system's calls: failures carry the path as the caller gave it.
+std::wstring systemName(const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    if (given.empty() || isExtendedOrDevice(given))
+        return given;
+    const std::wstring full = fullName(path);
+    if (full.size() < kPlainNameLimit || isExtendedOrDevice(full))
+        return given;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Whether a file or folder named in the path has a longer name than any can.
+bool hasOverlongPart(const fs::path& path)
+{
+    for (const fs::path& part : path) {
+        if (part.native().size() > kLongestPart)
+            return true;
+    }
+    return false;
+}
+
 bool isFolder(const fs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -54,6 +118,13 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
             f.kind = Failure::Kind::Missing;
+            break;
+        case ERROR_INVALID_NAME:
+            // A name too long for any folder is refused as a misspelt one.
+            if (hasOverlongPart(file)) {
+                f.kind = Failure::Kind::NameTooLong;
+                f.reason = systemReason(ERROR_FILENAME_EXCED_RANGE);
+            }
             break;
         case ERROR_PATH_NOT_FOUND:
             f.kind = Failure::Kind::Missing;
@@ -249,7 +320,7 @@
 // at without following it.
 bool isLinkAt(const fs::path& path)
 {
-    Handle opened(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    Handle opened(CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -293,7 +364,8 @@
     bool stillHeld() override
     {
         Handle now(CreateFileW(
-            m_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            systemName(m_path).c_str(), 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         FileIdentity identity;
         return now.valid() && identityOf(now.get(), identity) && identity == m_identity;
@@ -324,8 +396,9 @@
                 disposition = CREATE_NEW;
                 break;
         }
+        const std::wstring name = systemName(path);
         // No security attributes: a program the game starts inherits no handle.
-        HANDLE handle = CreateFileW(path.c_str(), access,
+        HANDLE handle = CreateFileW(name.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -336,15 +409,22 @@
 
     Outcome rename(const fs::path& from, const fs::path& to) override
     {
-        if (!MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return failure("rename", from, GetLastError());
+        const std::wstring source = systemName(from);
+        const std::wstring target = systemName(to);
+        if (!MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            // A target whose name is too long is the one to tell about.
+            const bool targetAtFault = error == ERROR_INVALID_NAME && hasOverlongPart(to);
+            return failure("rename", targetAtFault ? to : from, error);
+        }
         return std::nullopt;
     }
 
     Outcome remove(const fs::path& path) override
     {
-        if (!DeleteFileW(path.c_str()))
+        const std::wstring name = systemName(path);
+        if (!DeleteFileW(name.c_str()))
             return failure("remove", path, GetLastError());
         return std::nullopt;
     }
@@ -359,24 +439,29 @@
     {
         std::vector<fs::path> names;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        const fs::path asked(systemName(folder));
+        for (fs::directory_iterator it(asked, ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename());
-        if (ec)
+        if (ec) {
+            if (ec.value() == ERROR_INVALID_NAME && hasOverlongPart(folder))
+                return failure("list", folder, ERROR_INVALID_NAME);
             return Failure{Failure::Kind::Other, "list", folder, ec.message()};
+        }
         return names;
     }
 
     Result<std::unique_ptr<FileLock>> lock(const fs::path& path) override
     {
+        const std::wstring name = systemName(path);
         for (int round = 0; round < 8; ++round) {
-            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES) {
                 // Never followed: a link goes, and a file of our own takes its
                 // place. A cloud file's or any other reparse point stays.
                 if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkAt(path)) {
                     const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                             ? RemoveDirectoryW(path.c_str())
-                                             : DeleteFileW(path.c_str());
+                                             ? RemoveDirectoryW(name.c_str())
+                                             : DeleteFileW(name.c_str());
                     if (!removed)
                         return failure("remove", path, GetLastError());
                     continue;
@@ -387,17 +472,20 @@
             // Opened without delete sharing: while the game runs, nobody can
             // remove or rename the lock file from under it.
             const auto openLock = [&](DWORD access) {
-                return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             };
             HANDLE opened = openLock(GENERIC_READ | GENERIC_WRITE);
             const bool writable = opened != INVALID_HANDLE_VALUE;
-            if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
-                !isFolder(path))
+            // Kept at once: the look at the folder asks the system again.
+            DWORD openError = writable ? ERROR_SUCCESS : GetLastError();
+            if (openError == ERROR_ACCESS_DENIED && !isFolder(path)) {
                 opened = openLock(GENERIC_READ);  // a lock needs no writing
+                openError = opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+            }
             if (opened == INVALID_HANDLE_VALUE)
-                return failure("lock", path, GetLastError());
+                return failure("lock", path, openError);
             Handle handle(opened);
             // A link made since the look is not followed: it goes next round.
             const std::optional<DWORD> tag = reparseTagOf(handle.get());
